Moving a stretched rect to a parent of another size with its world position kept changes its size, but the rects below it stay at their old local positions and drift off their anchors. They should keep their anchored positions, and layout should hear of the new size.

OnParentChanged returns at once when worldPositionStays is true. That is right for the moved rect's own local position, because the caller wants it to stay where it is in the world. It overlooks that rect() is derived from the parent: with stretched anchors, the moved rect takes a new size from the new parent. Its children are placed relative to that rect, yet nothing here passes them the old one, and the rect comparison that marks the layout is never reached.

Take a moved rect with anchors 0 and 1, pivot 0.5 and sizeDelta 0, going from a parent 400 wide to one 200 wide. Its child is anchored at the right edge with a local x of 190. Before the move the reference point is at 200, so the anchored x is -10. Under the present lines the local x stays 190 while the reference point drops to 100, so the anchored x becomes 90 and the child's pivot lies outside the rect. Under the new lines the child moves to a local x of 90 and its anchored x is still -10.

I work out the old parent rect and oldOwn for both kinds of move, and branch only on what happens next. Calling ParentRectChanged on the moved rect in both cases would be shorter, but it writes back the anchored position and so would break the promise to keep the world position. NotifyChildren(oldOwn) starts one level lower and leaves the moved rect's own position alone. The layout mark then serves both branches, and it still depends on rect() differing from oldOwn.

A rect with point anchors has the same size under any parent, so it gets no mark from this function, and its children should not move either. An old or new parent that is not a rect counts as an empty rect, so a stretched rect gains or loses size there too. A test should pin the 190 to 90 example, the unchanged world position of the moved rect, and a fixed-size rect whose children keep their local positions. SetParent keeps the world position by default, so callers that build a subtree before attaching it may notice the difference.

@@ -4,7 +4,9 @@
  * stored; rect() and anchoredPosition() are computed by walking up the parents. A change of shape
  * therefore notes the anchored position first, applies the change, writes the position back and
  * hands the old rect to the children, which repeat this in ParentRectChanged. Reshape also marks
- * the layout for rebuild, while SetAxisPlacement does not.
+ * the layout for rebuild, while SetAxisPlacement does not. A move to another parent can change the
+ * rect as well: the children then follow in the same way, even when the moved rect itself keeps
+ * its world position.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -92,14 +94,20 @@
 void RectTransform::OnDestroying() { LayoutRebuilder::MarkLayoutForRebuild(this); }
 
 void RectTransform::OnParentChanged(Transform* oldParent, bool worldPositionStays) {
-    if (worldPositionStays) return;
-    // The same as the old parent's rect becoming the new one's.
     auto* oldRect = Of(oldParent);
     const Rect oldParentRect = IsAlive(oldRect) ? oldRect->rect() : Rect();
     const Rect oldOwn = RectIn(oldParentRect);
-    // Relies on parent() already being the new parent, since the position is written back against
-    // ParentRect().
-    ParentRectChanged(oldParentRect);
+    // Both branches rely on parent() already being the new parent, since positions are written
+    // back against ParentRect().
+    if (worldPositionStays) {
+        // The rect's own position is left alone, but stretched anchors give it a new size, which
+        // its children must follow. When it shrinks from 400 to 200 wide, a child anchored at its
+        // right edge goes from local x 190 to 90.
+        NotifyChildren(oldOwn);
+    } else {
+        // The same as the old parent's rect becoming the new one's.
+        ParentRectChanged(oldParentRect);
+    }
     if (rect() != oldOwn) LayoutRebuilder::MarkLayoutForRebuild(this);
 }
 
